The view tests ask the test application for its start arguments only right after the controller is created. While the first frame is deferred they check just that the window stays hidden, so a regression that stops channel replies during that wait would go unnoticed, although an application defers its frame precisely because it is still working. Extend the tests to confirm that the application answers while the frame is held and again once the window is open, and that a host can allow the first frame from inside a reply, with the window opening exactly once.

The exchange with the application sits at the end of runsTheApplicationEntry. It builds a MethodChannel on kivo_test/echo, invokes the method arguments, waits for a received flag and compares the result with the three strings the controller was started with. This proves that the channel works across the library boundary. It says nothing about the channel at a later moment in the life of the window, because the controller in that test has only just been created.

The deferral test covers the other half. In its held branch it runs processEvents five times, then checks that calls is 0 and that the view is not visible, and then calls allowFirstFrame. Those checks are about the window alone. If the engine held back message delivery together with the frame, both would still pass, and the window would still open afterwards.

That gap matters because of what deferral is for. The engine header describes it as meant for an application whose first real screen is moments away. Such an application is still busy, and its host may well be talking to it. The messenger promises delivery from the event loop, and nothing in its contract makes an exception for a held frame. A test should therefore pin down that the two features work at the same time.

The first thing I need is the exchange in a form that several tests can use. I take it out of runsTheApplicationEntry into askForArguments, which receives the Engine, sends the call and waits for the reply. Copying the channel, the flag and the callback into the deferral test would also work. It would, however, bury the one line that matters there under setup, and the deferral test needs the exchange twice.

The helper cannot use QTRY_VERIFY as the present code does, because that macro returns from a void function on failure. QTest::qWaitFor gives the same kind of wait as a bool. When it fails, the helper answers std::nullopt, so the caller's QVERIFY against a concrete MethodResult fails in the test that asked. An empty optional never compares equal to a MethodResult, which means a missing reply cannot pass for a right one.

A lifetime question comes with moving the wait into a function. If the wait times out, the callback may still be registered, and a reply could arrive after askForArguments has returned. A reference to a local variable would then point into a dead stack frame. I keep the result in a shared_ptr that the callback copies, so a late reply writes into memory that is still alive. This needs the memory and optional headers, which I include explicitly.

For runsTheApplicationEntry the outcome stays the same. The controller is started with "一", "a b" and an empty string, and the comparison still expects MethodResult::success of an array with these three strings in that order. Today the result goes through two local variables and a separate received check. With the helper it is one comparison, and an absent reply still fails it.

The deferral test currently starts the application with testAppSettings() and no arguments. I start it with "held" and "b c" instead, so that the expected answer is specific to this test and an empty array cannot satisfy it. The expected MethodResult is built once at the top and reused by both comparisons. The arguments should have no bearing on the frame handling, so the existing checks keep their meaning.

In the held branch I put the question after the two existing checks and then repeat them. With the row that allows the frame late, calls is 0 before the question, the reply must be the array of "held" and "b c", and calls must still be 0 with the view hidden. The repetition is useful because waiting for the reply runs the event loop again, and a held frame that slips out during that wait is exactly the fault worth catching. Only then does allowFirstFrame run.

The same test asks again at its end, just before the final comparison of calls with 1. By then the view has been shown and has swapped a frame, so this covers the channel with the window on screen. Both data rows reach this point, whether the frame was allowed before or after it was asked for. Since the question precedes the count, the count also shows that another round of events does not run the next-frame callback a second time.

The remaining case is the one a host would actually write: defer the frame, ask the application something, and allow the frame from inside the reply. Here allowFirstFrame is called from a reply callback, not straight from the test body, and the next-frame callback may then show the window within that delivery. The existing rows never call it from there. I give this its own test, replyAllowsFirstFrame, because folding it into deferredFirstFrame would mean a third branch in a function that already has two.

That test has two rows, since the order of the call and the frame request matters. In the first row, forceRedraw is called and events run before the call is sent, so the frame should already be held when the reply comes. In the second row the call goes out first and forceRedraw follows. I do not assert whether the reply or the completed scene comes first in that second row, because the headers do not promise an order, and either order must lead to an open window.

The callback records the result, the number of calls and the visibility before it allows the frame. With the argument "ready", the recorded values must be an array holding that one string, 0 and false. They are compared after the window has become visible, because a failing QVERIFY inside the lambda would leave only the lambda and let the test run on. The initial values are -1 and true, so a callback that never ran cannot produce the expected ones.

After the window opens, calls must be 1 and the root item must measure 320 by 240, as the deferral test already expects of a late allow. One more question to the application follows, with calls compared with 1 again, so a reply delivered after the opening is also shown not to repeat it. None of this relies on anything beyond the channel, deferral and next-frame functions that the engine headers already declare, and the engine itself needs no change.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using kivo::engine::Engine;
 using kivo::engine::MethodChannel;
@@ -62,6 +64,17 @@
   int saved_ = -1;
 };
 
+// Asks the test application for the arguments it was started with; none
+// when no reply arrives in time. The wait runs the event loop.
+std::optional<MethodResult> askForArguments(Engine* engine) {
+  // Shared with the callback, which a late reply may still run.
+  const auto result = std::make_shared<std::optional<MethodResult>>();
+  MethodChannel channel(engine->messenger(), u"kivo_test/echo"_s);
+  channel.invokeMethod(u"arguments"_s, {}, [result](const MethodResult& r) { *result = r; });
+  if (!QTest::qWaitFor([&] { return result->has_value(); })) return std::nullopt;
+  return *result;
+}
+
 }  // namespace
 
 class EngineViewTest : public QObject {
@@ -88,15 +101,8 @@
 
     // The application answers across the library boundary, with the
     // arguments it was started with.
-    MethodChannel channel(controller->engine()->messenger(), u"kivo_test/echo"_s);
-    MethodResult result;
-    bool received = false;
-    channel.invokeMethod(u"arguments"_s, {}, [&](const MethodResult& r) {
-      result = r;
-      received = true;
-    });
-    QTRY_VERIFY(received);
-    QVERIFY(result == MethodResult::success(QCborArray{u"一"_s, u"a b"_s, u""_s}));
+    QVERIFY(askForArguments(controller->engine()) ==
+            MethodResult::success(QCborArray{u"一"_s, u"a b"_s, u""_s}));
   }
 
   void hiddenUntilFirstFrame() {
@@ -145,7 +151,8 @@
 
   void deferredFirstFrame() {
     QFETCH(bool, allowBeforeTheFrame);
-    const auto controller = ViewController::create(320, 240, testAppSettings());
+    const MethodResult arguments = MethodResult::success(QCborArray{u"held"_s, u"b c"_s});
+    const auto controller = ViewController::create(320, 240, testAppSettings({"held", "b c"}));
     QVERIFY(controller);
     Engine* engine = controller->engine();
     QQuickWindow* view = controller->view();
@@ -162,6 +169,11 @@
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       QCOMPARE(calls, 0);
       QVERIFY(!view->isVisible());
+      // The application goes on answering meanwhile, and waiting for its
+      // reply does not open the window.
+      QVERIFY(askForArguments(engine) == arguments);
+      QCOMPARE(calls, 0);
+      QVERIFY(!view->isVisible());
       engine->allowFirstFrame();
     }
     QTRY_VERIFY(view->isVisible());
@@ -174,6 +186,57 @@
     QSignalSpy swapped(view, &QQuickWindow::frameSwapped);
     view->update();
     QTRY_VERIFY(!swapped.isEmpty());
+    // With the window open the application still answers.
+    QVERIFY(askForArguments(engine) == arguments);
+    QCOMPARE(calls, 1);
+  }
+
+  // A host can keep the window hidden until the application has answered:
+  // the reply itself allows the first frame, and the window opens once.
+  void replyAllowsFirstFrame_data() {
+    QTest::addColumn<bool>("callOnceHeld");
+    QTest::newRow("called while the frame is held") << true;
+    QTest::newRow("called before the frame was asked for") << false;
+  }
+
+  void replyAllowsFirstFrame() {
+    QFETCH(bool, callOnceHeld);
+    const MethodResult arguments = MethodResult::success(QCborArray{u"ready"_s});
+    const auto controller = ViewController::create(320, 240, testAppSettings({"ready"}));
+    QVERIFY(controller);
+    Engine* engine = controller->engine();
+    QQuickWindow* view = controller->view();
+    int calls = 0;
+    engine->setNextFrameCallback([&] {
+      ++calls;
+      view->show();
+    });
+    engine->deferFirstFrame();
+    if (callOnceHeld) {
+      engine->forceRedraw();
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    MethodChannel channel(engine->messenger(), u"kivo_test/echo"_s);
+    MethodResult result;
+    int callsAtReply = -1;
+    bool visibleAtReply = true;
+    channel.invokeMethod(u"arguments"_s, {}, [&](const MethodResult& r) {
+      result = r;
+      callsAtReply = calls;
+      visibleAtReply = view->isVisible();
+      engine->allowFirstFrame();
+    });
+    if (!callOnceHeld) engine->forceRedraw();
+
+    QTRY_VERIFY(view->isVisible());
+    QVERIFY(result == arguments);
+    QCOMPARE(callsAtReply, 0);
+    QVERIFY(!visibleAtReply);
+    QCOMPARE(calls, 1);
+    QCOMPARE(engine->rootItem()->size(), QSizeF(320, 240));
+    // A later reply does not run the callback again.
+    QVERIFY(askForArguments(engine) == arguments);
     QCOMPARE(calls, 1);
   }
 
